When opening a HID interface through hidapi fails, the user often learns too little. If the device node is locked, the message blames "another program" without saying which one, even when this same program already holds the lock. If hidapi cannot initialise or cannot open the node, no reason is recorded at all. Every failed open should leave a reason in LastOpenError. A locked node should name the process holding it where the system shows that, and should say so when the holder is this program itself. Listing and opening may briefly wait for each other.

Open in HidapiBackend can fail in several ways, and they are not equally well explained. When InitHidapi returns false, Open returns nullptr and records nothing. When hid_open_path returns a null device, Open closes lockFd and returns nullptr, again without a word. Only the locking step calls SetLastOpenError. A caller that shows LastOpenError to the user therefore has an empty string in exactly the cases where the user has no other clue.

The silent hid_open_path failure is easy to reach. LockDeviceNode opens the node read-only, because its descriptor only carries the flock. hidapi needs to write reports as well, so it probably opens the node for reading and writing. On a node that the user may read but not write, the lock succeeds, hid_open_path fails, and the missing permission is never mentioned.

The locked case does have a message, but a vague one. For /dev/hidraw0 it reads "the processor is in use by another program (/dev/hidraw0 is locked)". The user then has to find out which program that is. The contract of LastOpenError gives "in use by process 4242" as its example of a useful reason, so naming the holder is what the interface already has in mind.

That message can also be wrong. An flock belongs to an open file description, not to a process, so a second Open of the same node inside one program gets EWOULDBLOCK just as a stranger would. The text still blames another program, which sends whoever investigates it in the wrong direction. The holder's process id settles this too, because I can compare it with getpid().

Linux publishes the holder in /proc/locks. Each held flock has a line with its type, mode, access, process id and the file as major:minor:inode, where the two device numbers are hexadecimal and the inode is decimal. LockHolder calls fstat on the descriptor that was just refused, formats the same triple and looks for a FLOCK line that carries it. Using the descriptor rather than the path means that I compare the very file on which flock failed.

I considered having the owner write its process id somewhere for others to read. A device node cannot hold such a note, and a separate file would go stale after a crash and would miss programs that take the flock without knowing the convention. /proc/locks needs no cooperation from the holder, and it is read only after a refusal, so a successful open pays nothing for it.

Take a node with device numbers 0 and 5 and inode 431, locked by process 4242, whose name is kvtool. The key becomes "00:05:431", and the line "7: FLOCK ADVISORY WRITE 4242 00:05:431 0 EOF" matches it. Today the user reads the general sentence. With the change it is "the processor is in use by another program (/dev/hidraw0 is locked by process 4242, kvtool)". If 4242 is our own process, it is "the processor is in use by this program already (/dev/hidraw0 is locked)".

The lookup can come up empty, and that must not matter. The holder may release the lock between the failed flock and the read, /proc may not be mounted, or the holder may live in another pid namespace. LockHolder then returns 0 and the message is the same text as today. If the process is found but its comm file cannot be read, the message gives the number without a name. A line for a waiting process has an arrow where the type stands, so it never counts as a holder.

For the hid_open_path failure the reason has to come from hidapi. Reading errno after the call is tempting, but hidapi may do further work after the system call that failed, so errno is not dependable there. hid_error with a null device returns the library's last error that belongs to no device, which is the right source when no device exists. I prefix it with the path, in the same style as the strerror message of the locking step. If hidapi offers no text, a fixed phrase stands in, so the reason is never empty.

hid_error returns wide characters, while SetLastOpenError takes a std::string. std::wcstombs depends on the process locale and fails on characters that the locale cannot represent, and an error text may well be translated. A small ToUtf8 avoids that dependency, since wchar_t holds a whole code point on Linux. ASCII passes through unchanged, and é, U+00E9, becomes the two bytes C3 A9.

The last error without a device is shared by the whole process, and that needs care. If one thread enumerates while another reads the text after a failed open, the string could be replaced or freed during the read. I therefore add g_hidapiLock and hold it around hid_open_path together with the hid_error call, and around hid_enumerate. Without that, better messages would come at the price of a rare crash.

The lock stays narrow. In Enumerate it covers only hid_enumerate, because the returned list belongs to the caller and the copying loop needs no protection. In Open it is taken after the node lock and released before lockFd is closed. Nothing called under it calls back into the backend, so it cannot deadlock. The visible effect is that an Open and an Enumerate on two threads may wait for each other briefly. Reads and writes do not take it.

The InitHidapi failure gets a fixed sentence, "hidapi could not be initialised". The result is cached, so a later Open meets the same false without running hid_init again. By then hidapi's last error might describe something else, and quoting it could mislead. A plain statement that stays true for each such Open is better than a detail that may be stale.

Tests can pin down the locked case without hardware, since the locking step accepts any readable file. A test can take an flock on a temporary file, call Open on it and expect nullptr with a message about this program. With a child process holding the lock, it should expect the child's process id in the text. The temporary file should lie on a plain file system such as tmpfs, because some file systems report device numbers through fstat that differ from those in /proc/locks. Opening an unlocked ordinary file should make hid_open_path fail and leave a reason that starts with the path.

@@ -12,12 +12,19 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <hidapi.h>
 #include <libudev.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +41,40 @@
 bool InitHidapi() {
     static const bool ok = hid_init() == 0;
     return ok;
+}
+
+/// Held around the hidapi calls that work without a device: they share one last error for the
+/// whole process, and hid_error(nullptr) returns a pointer into it.
+std::mutex g_hidapiLock;
+
+/// hidapi's wide text as UTF-8, whatever the locale is; wchar_t holds a whole code point here.
+std::string ToUtf8(const wchar_t* text) {
+    std::string out;
+    for (; *text != L'\0'; ++text) {
+        const auto c = static_cast<std::uint32_t>(*text);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+/// Why the last hidapi call without a device failed. Called with g_hidapiLock held since that
+/// call, so that the text belongs to it.
+std::string HidapiError() {
+    const wchar_t* text = hid_error(nullptr);
+    if (text == nullptr || *text == L'\0') {
+        return "hidapi gave no reason";
+    }
+    return ToUtf8(text);
 }
 
 class HidapiDevice : public HidDevice {
@@ -125,6 +166,58 @@
     std::atomic<int> m_lockFd;
     std::atomic<bool> m_closed{false};
 };
+
+/// The process that holds an flock on the file open as fd, from /proc/locks, or 0 when none is
+/// listed there.
+pid_t LockHolder(int fd) {
+    struct stat node {};
+    if (fstat(fd, &node) != 0) {
+        return 0;
+    }
+    // The kernel writes the device numbers in hexadecimal and the inode in decimal.
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%ju", major(node.st_dev), minor(node.st_dev),
+                  static_cast<std::uintmax_t>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 00:05:431 0 EOF"; a waiter has "->" before the type
+        // and so never matches.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" &&
+            file == id && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+/// The short name of a process, or empty when it is gone or hidden.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+/// The reason to give when the node open as fd is locked already. It names the holder when
+/// /proc shows it; the holder can be this program, through an earlier Open.
+std::string InUseMessage(const std::string& path, int fd) {
+    const pid_t holder = LockHolder(fd);
+    if (holder == getpid()) {
+        return "the processor is in use by this program already (" + path + " is locked)";
+    }
+    std::string message = "the processor is in use by another program (" + path + " is locked";
+    if (holder > 0) {
+        message += " by process " + std::to_string(holder);
+        if (const std::string name = ProcessName(holder); !name.empty()) {
+            message += ", " + name;
+        }
+    }
+    return message + ")";
+}
 
 /// Takes an advisory lock on the device node, so that two programs never drive one
 /// processor at once. The descriptor holding it, or -1 with the reason in LastOpenError.
@@ -142,9 +235,8 @@
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        SetLastOpenError(errno == EWOULDBLOCK
-                             ? "the processor is in use by another program (" + path + " is locked)"
-                             : path + ": " + std::strerror(errno));
+        SetLastOpenError(errno == EWOULDBLOCK ? InUseMessage(path, fd)
+                                              : path + ": " + std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -165,7 +257,11 @@
     }
     // Vendor and product 0 list every interface. Entries without a path are skipped, and the list
     // is freed once it has been copied.
-    hid_device_info* list = hid_enumerate(0, 0);
+    hid_device_info* list = nullptr;
+    {
+        std::lock_guard lock(g_hidapiLock);
+        list = hid_enumerate(0, 0);
+    }
     for (const hid_device_info* d = list; d != nullptr; d = d->next) {
         if (d->path != nullptr) {
             out.push_back({d->path, d->vendor_id, d->product_id});
@@ -181,6 +277,7 @@
 
 std::shared_ptr<HidDevice> HidapiBackend::Open(const std::string& path) {
     if (!InitHidapi()) {
+        SetLastOpenError("hidapi could not be initialised");
         return nullptr;
     }
     // The lock is taken before hid_open_path, so a second program is refused before the device is
@@ -189,7 +286,15 @@
     if (lockFd < 0) {
         return nullptr;
     }
-    hid_device* device = hid_open_path(path.c_str());
+    hid_device* device = nullptr;
+    {
+        // The reason is read under the same lock, before another call can replace it.
+        std::lock_guard lock(g_hidapiLock);
+        device = hid_open_path(path.c_str());
+        if (device == nullptr) {
+            SetLastOpenError(path + ": " + HidapiError());
+        }
+    }
     if (device == nullptr) {
         close(lockFd);
         return nullptr;
